A restore into a folder that is too small starts anyway. It copies from a slow disc until the file system is full, and the user is left with part of the files. Before copying anything, a restore should compare what the chosen files would add with the space available where they go, allowing for files they replace. When it cannot fit, it should write nothing, log the folder with the space needed and available, and count every chosen file as refused. A check without writing must not be affected, nor a target whose free space cannot be determined.

At present `run` passes the result of `plan` straight into the `TDiscCopies` constructor. `plan` skips folders, unsafe names and, without `Force`, targets that already exist, and turns everything else into a `TCopyJob`. Each job carries the file's size in its extent, so the total is available before the first file is read. Nothing adds it up, and nothing asks the target file system how much room it has.

The consequence follows from that order. The copies start at once on their own threads, so a restore that can never fit still reads from the disc until a write fails. A file that cannot be written is probably refused one at a time, and smaller files after it may still succeed. The user ends up with an arbitrary subset after a long wait, although the outcome was predictable at the start.

The right moment for the check is between planning and copying. `plan` knows exactly which files would be written, and no thread is running yet. I therefore let `plan` register each target and size, have `run` keep the jobs in a local vector, and construct `TDiscCopies` only when there is enough space. The manifests are still read during planning, so the disc is touched briefly even when the restore is then refused. I accept that, because moving the preload would disturb an ordering the comment on `plan` explains.

I considered refusing individual files once a running budget is used up. That would keep the partial result the task complains about, and would produce a log line per file, which is a lot for a whole run folder. A restore that cannot fit as a whole is better refused as a whole, so that the user can pick another folder or fewer paths.

Comparing the total with the free space of `TargetDir` alone would be simpler, but it is wrong in one realistic case. A folder below the target can be a mount point or a symbolic link to a larger file system. A single comparison would then refuse a restore that fits, or miss one that does not. So I group the needs by `st_dev`, obtained from `stat` on each target's parent folder.

That parent often does not exist yet, because the restore creates it. In that case the lookup moves up to the nearest existing ancestor, which is where the new folders will be made. A relative target such as `out/run/a.txt` ends at the current folder if `out` is missing too, so an empty parent path becomes ".". The result is remembered per folder, so thousands of files in one folder cost one `stat` for the lookup, plus one `lstat` per target for a file being replaced.

Replacement needs care with `Force`. A new copy takes space, but the regular file it replaces gives its own back. I credit `st_blocks` times 512, which is the space the old file really occupies, rather than its length, which would be wrong for a sparse file. If the old file has further hard links, its space is not really released, and the credit is too generous.

I want errors to fall on that generous side, because there is no option to override a wrong refusal. Block rounding, new folders and temporary copies that briefly coexist with the files they replace are all left out of the sum. A restore that passes the check can therefore still run out of space, and then it should fail as it does now. One exception remains: a file system that compresses data might hold more than the plain sizes suggest, and such a restore could be refused although it would fit.

The available figure has its own traps. `fs::space` gives both `free` and `available`, and the difference is space reserved for root. Root may use it, so I take `free` when `geteuid()` is 0 and `available` otherwise. Some file systems report a capacity of 0, and the call itself can fail. Both cases yield no figure, and a volume without a figure is never considered short, so the restore proceeds as it does today.

Take a target with 1,000,000,000 bytes available and two new files of 900,000,000 and 600,000,000 bytes. Under the present lines both become jobs and copying starts, and the second file probably fails after much of it has been read. Under the new lines the volume needs 1,500,000,000 bytes, so the log gets the folder followed by "NOT ENOUGH SPACE (1500 MB NEEDED, 1000 MB AVAILABLE), NOTHING RESTORED". `Refused` grows by 2, and no folder or file is created.

Now take the same two files with `Force`, where the first replaces a file occupying 900,001,792 bytes. The growth is 599,998,208 bytes, which is below the available 1,000,000,000, so the restore goes ahead. The subtraction is guarded, so a restore that frees more than it needs has a growth of 0 and does not wrap around. The message uses whole megabytes, with the need rounded up and the available space rounded down. That way a shortage of a few bytes never shows two equal numbers.

For the report, every chosen file counts as refused, including those `plan` had skipped because they exist or have an unsafe name. None of them is restored, and `run` returns before any of them gets its own message. Since `Complete()` requires `Refused` to be 0, a caller that relies on it treats the restore as failed without any change. I leave folders out of the count because the task speaks of files.

With `CheckOnly` nothing is registered, so the list of short volumes is empty and the check passes trivially. This matters because the backup workflow also calls `RestoreFromDisc`, probably to verify a finished recording, and that must not depend on free space. No signature or option changes, so the command line and the benchmark compile as they are.

A test should restore onto a very small file system and pin down three things: the single log line, `Refused` equal to the number of chosen files, and an untouched target. A second case should replace a file with `Force` where only the credit for the old file makes the new one fit, with enough room for the temporary copy if it is to run to the end. A third should run `CheckOnly` against a full target and expect the usual report. Ordinary restores into a roomy folder should give the same counts and log lines as before.

@@ -46,6 +46,16 @@
 void SetModificationTime(const std::string& path, TDateTime value) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {LocalTimeOf(value), 0}};
     (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);  // a date the file system refuses is no loss
+}
+
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// "4700 MB NEEDED, 1200 MB AVAILABLE": the need is rounded up and the space down, so that the need shows
+// as the larger number however little is lacking.
+std::string ShortageText(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(neededMb) + " MB NEEDED, " + std::to_string(available / kMegabyte) +
+           " MB AVAILABLE";
 }
 
 // "/a/b": no empty, "." or ".." component.
@@ -142,6 +152,72 @@
     std::set<std::string> m_seen;
 };
 
+// What a restore adds to each file system it writes to, against the space available there. It errs towards
+// "enough": block rounding, new folders and the copies that wait beside the files they replace are not
+// counted.
+class TTargetSpace {
+  public:
+    struct TVolume {
+        std::string Folder;                      // the first folder met on it
+        std::optional<std::uint64_t> Available;  // bytes; none: the file system does not tell
+        std::uint64_t Needed = 0;                // bytes of the files to be written
+        std::uint64_t Freed = 0;                 // bytes held by the files they replace
+
+        std::uint64_t growth() const { return Needed > Freed ? Needed - Freed : 0; }
+        bool tooSmall() const { return Available && growth() > *Available; }
+    };
+
+    // A file of `size` bytes is to be written as `target`, in place of the file there, if any.
+    void add(const std::string& target, std::uint64_t size) {
+        TVolume* volume = volumeOf(fs::path(target).parent_path());
+        if (volume == nullptr) return;
+        volume->Needed += size;
+        struct stat old{};
+        if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            volume->Freed += static_cast<std::uint64_t>(old.st_blocks) * 512;
+    }
+    // The file systems that cannot hold what was added.
+    std::vector<const TVolume*> tooSmall() const {
+        std::vector<const TVolume*> volumes;
+        for (const auto& [device, volume] : m_volumes) {
+            if (volume.tooSmall()) volumes.push_back(&volume);
+        }
+        return volumes;
+    }
+
+  private:
+    // The file system of `folder`, or of its nearest parent that exists when it is still to be made.
+    TVolume* volumeOf(const fs::path& folder) {
+        const auto known = m_byFolder.find(folder.string());
+        if (known != m_byFolder.end()) return known->second;
+        TVolume* volume = nullptr;
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) == 0) {
+            const auto [at, added] = m_volumes.try_emplace(st.st_dev);
+            volume = &at->second;
+            if (added) {
+                volume->Folder = folder.string();
+                volume->Available = availableIn(folder);
+            }
+        } else {
+            const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+            if (parent != folder) volume = volumeOf(parent);
+        }
+        m_byFolder.emplace(folder.string(), volume);
+        return volume;
+    }
+    // Root may also fill the blocks reserved for it.
+    static std::optional<std::uint64_t> availableIn(const fs::path& folder) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        if (ec || space.capacity == 0) return std::nullopt;
+        return ::geteuid() == 0 ? space.free : space.available;
+    }
+
+    std::map<dev_t, TVolume> m_volumes;
+    std::map<std::string, TVolume*> m_byFolder;  // the folders looked up; null: no file system found
+};
+
 using TChosen = std::map<std::string, const TListedEntry*>;  // by path: parents before children
 
 class TRestorer {
@@ -150,9 +226,17 @@
         : m_disc(disc), m_options(options), m_manifests(disc, listing) {}
 
     // The files are read from the disc ahead of the entries' turns, by the copies' threads; every entry
-    // is then handled in order on this thread.
+    // is then handled in order on this thread. Nothing is written when the files cannot all fit: every
+    // chosen file then counts as refused.
     void run(const TChosen& chosen) {
-        TDiscCopies copies(m_disc, plan(chosen), m_options.Stop, m_options.Progress);
+        std::vector<TCopyJob> jobs = plan(chosen);
+        if (!enoughSpace()) {
+            for (const auto& [path, e] : chosen) {
+                if (!e->Directory) ++report.Refused;
+            }
+            return;
+        }
+        TDiscCopies copies(m_disc, std::move(jobs), m_options.Stop, m_options.Progress);
         m_copies = &copies;
         for (const auto& [path, e] : chosen) {
             if ((m_options.Stop != nullptr && m_options.Stop->load()) || report.Stopped) {
@@ -167,7 +251,8 @@
 
   private:
     // The files to read, in order: those with a safe name that are not refused for existing. Their
-    // manifests are read first, since the disc then belongs to the copies' reader.
+    // manifests are read first, since the disc then belongs to the copies' reader. The space the copies
+    // need is added up on the way.
     std::vector<TCopyJob> plan(const TChosen& chosen) {
         std::vector<TCopyJob> jobs;
         for (const auto& [path, e] : chosen) {
@@ -175,10 +260,20 @@
             const std::string target = m_options.TargetDir + e->Path;
             if (!m_options.CheckOnly && !m_options.Force && exists(target)) continue;
             m_manifests.preload(e->Path);
+            if (!m_options.CheckOnly) m_space.add(target, e->Size);
             m_jobs.emplace(e, jobs.size());
             jobs.push_back(TCopyJob{{e->Lba, e->Size}, m_options.CheckOnly ? std::string() : target});
         }
         return jobs;
+    }
+    // Whether the planned copies can fit where they go; each file system too small for them is logged.
+    bool enoughSpace() {
+        const std::vector<const TTargetSpace::TVolume*> volumes = m_space.tooSmall();
+        for (const TTargetSpace::TVolume* v : volumes) {
+            log(v->Folder + ": NOT ENOUGH SPACE (" + ShortageText(v->growth(), *v->Available) +
+                "), NOTHING RESTORED");
+        }
+        return volumes.empty();
     }
     static bool exists(const std::string& target) {
         std::error_code ec;
@@ -281,6 +376,7 @@
     TSessionDisc& m_disc;
     const TRestoreOptions& m_options;
     TManifests m_manifests;
+    TTargetSpace m_space;                               // what the planned copies need (not CheckOnly)
     std::map<const TListedEntry*, std::size_t> m_jobs;  // the files read, by their job
     TDiscCopies* m_copies = nullptr;
     std::vector<std::pair<std::string, TDateTime>> m_folders;
